When applyLineSettings fails, its error text often does not say enough to put the printer setup right. An unsupported baud rate, an odd number of data bits or a stop bit count other than 1 or 2 is quietly turned into something else, and the call may even succeed. Such values should be refused with a message naming the value, before the port is changed. When the port refuses the settings or does not keep one, the message should include the requested values, and a failed read-back should give the system's reason.

applyLineSettings has two jobs: it configures the port, and it tells the caller what went wrong when the port does not cooperate. The second job is weak in two ways. Some bad requests never become errors, and the errors that do appear leave out the values that would help a user correct the setup.

The clearest case is the speed. speedFor returns B0 for any rate it does not list, and that result goes straight into cfsetispeed and cfsetospeed. In termios, B0 is not a neutral "unknown" value, because as an output speed it asks the terminal layer to drop the modem control lines. The read-back then compares the speed of the port with the same B0. With a baud of 14400, if the driver keeps B0, the comparison finds no difference and the function can return true for a line that carries nothing. If the driver substitutes another speed, the user reads that the port did not take the speed, although the port was never asked for 14400.

The character format has the same flaw in a milder form. sizeFor maps everything except 5, 6 and 7 to CS8, so a request for 9 data bits becomes 8. The stop bit code sets CSTOPB only when stopBits is 2, so 0 or 3 ends up as one stop bit. The read-back cannot notice either substitution, because it compares the port with the already substituted flags in line and not with the SerialSettings that the caller passed.

I therefore want to check these three numbers against what the function can express before they are turned into flags. For the speed, the test is whether speedFor returned B0, which keeps the list of rates in one place. For data bits the range is 5 to 8, and for stop bits the only valid values are 1 and 2. Each refusal names the path and the offending number. For the two counts it also states what is allowed, since those ranges are short enough to fit in a message.

The position of these checks matters. They belong after the first tcgetattr, so that a descriptor which is not a terminal is still reported as not being a serial port, whatever else is wrong with the request. They also belong before tcsetattr, so that a refused request leaves the port with the settings it had. Catching the problem in the read-back would be too late, because by then B0 may already have been applied.

I could make sizeFor return an error value of its own, but CS5 is zero on common platforms, so no tcflag_t value is an obvious choice for "invalid". A plain range test in applyLineSettings is simpler, and sizeFor can stay as it is with a comment saying that its last branch now means exactly 8. The URI parser probably rejects some of these values already. That still has to be checked, but SerialSettings is a plain struct that any caller can fill in, and the function that would otherwise substitute values is the right one to refuse them.

The second weakness is in the messages for settings that are valid but do not take effect. Today the read-back yields texts such as "did not take the data bits", without the number. A serial setting left out of the device URI takes a default, so the user may never have written the value that failed. I want each of these messages to include the requested value. Take a request for 7 data bits on /dev/ttyUSB0 where the port keeps 8. The present text is "/dev/ttyUSB0 did not take the data bits", and the new one is "/dev/ttyUSB0 did not take the data bits (asked for 7)".

I considered reporting the value the port kept as well. That needs a mapping from speed_t back to a number and from the flag combinations back to words, and some combinations have no good wording, such as PARODD set while PARENB is clear. The requested value is already at hand in the settings and is the one the user can change, so I stop there. The existing wording remains the start of each message, and the order of the comparisons stays the same, so the first setting that differs is still the one that gets named.

Parity and flow control are enums, so they need short names for the messages. Two small overloads in the anonymous namespace are enough. The None values become "no", which reads properly in "no parity" and "no flow control". DTR/DSR needs a name of its own: the terminal layer does not handle it, but a port that keeps IXON on during such a request still fails the flow control comparison, and the message should then say DTR/DSR.

Two system call failures remain. When tcsetattr fails, the message gives the errno text but not the settings that were refused. I put the complete set in parentheses after the errno text, so that if the caller's buffer is short, truncation cuts the list before it cuts the reason. When the second tcgetattr fails, the present code says that the port did not take "any setting", which is a guess, and it drops errno. A device unplugged at that moment could produce exactly this. That case should return at once with its own message and the strerror text, which also lets the comparisons run only on a termios that was really read.

The comparison results then no longer fit a pointer to fixed text, because most of them contain a value. A local buffer of 64 characters holds the longest of them, and an empty string takes over the role of nullptr as the sign that nothing is missing. The raw mode text needs no value, since raw mode is not something the user chooses, so it stays as it is.

The tests already exercise applyLineSettings, including through a pseudo-terminal, and that is a good place to pin this down. On a valid terminal, 14400 baud, 9 data bits and 3 stop bits should each return false with the number in the error, and a tcgetattr afterwards should show the terminal unchanged. A descriptor that is not a terminal, combined with an unsupported speed, should still give the "is not a serial port" message. Supported settings that the port keeps should succeed as they do now.

@@ -31,15 +31,36 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    // Any rate not listed here gives B0.
+    // Any rate not listed here gives B0, which applyLineSettings refuses: set on a port, B0 would
+    // hang up the line.
     default: return B0;
     }
 }
 
 tcflag_t sizeFor(int bits)
 {
-    // Any count other than 5, 6 or 7 gives 8 data bits.
+    // applyLineSettings refuses counts outside 5 to 8 first, so the last case is 8 data bits.
     return bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
+}
+
+// Words for the error messages, to be followed by "parity" or "flow control".
+const char* nameOf(Parity parity)
+{
+    switch (parity) {
+    case Parity::Even: return "even";
+    case Parity::Odd: return "odd";
+    default: return "no";
+    }
+}
+
+const char* nameOf(FlowControl flow)
+{
+    switch (flow) {
+    case FlowControl::XonXoff: return "XON/XOFF";
+    case FlowControl::RtsCts: return "RTS/CTS";
+    case FlowControl::DtrDsr: return "DTR/DSR";
+    default: return "no";
+    }
 }
 
 } // namespace
@@ -51,8 +72,21 @@
         std::snprintf(error, errorSize, "%s is not a serial port: %s", s.path, std::strerror(errno));
         return false;
     }
+    // Values that have no termios setting are refused here, while the port is still unchanged.
+    const speed_t speed = speedFor(s.baud);
+    if (speed == B0) {
+        std::snprintf(error, errorSize, "%s cannot be set to %d baud: unsupported speed", s.path, s.baud);
+        return false;
+    }
+    if (s.dataBits < 5 || s.dataBits > 8) {
+        std::snprintf(error, errorSize, "%s cannot be set to %d data bits: use 5 to 8", s.path, s.dataBits);
+        return false;
+    }
+    if (s.stopBits != 1 && s.stopBits != 2) {
+        std::snprintf(error, errorSize, "%s cannot be set to %d stop bits: use 1 or 2", s.path, s.stopBits);
+        return false;
+    }
     cfmakeraw(&line);
-    const speed_t speed = speedFor(s.baud);
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
     // Clears the size, parity, stop-bit and hardware-flow bits first, so only the requested ones
@@ -63,6 +97,7 @@
     line.c_cflag |= sizeFor(s.dataBits) | CREAD | CLOCAL;
     if (s.parity != Parity::None)
         line.c_cflag |= PARENB | (s.parity == Parity::Odd ? PARODD : 0);
+    // Only 1 and 2 get this far, so CSTOPB left clear is the one stop bit asked for.
     if (s.stopBits == 2)
         line.c_cflag |= CSTOPB;
     if (s.flow == FlowControl::RtsCts)
@@ -78,28 +113,35 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        std::snprintf(error, errorSize, "%s refused the line settings: %s", s.path, std::strerror(errno));
+        // The reason comes before the settings, so that a short buffer cuts off the settings first.
+        std::snprintf(error, errorSize,
+            "%s refused the line settings: %s (%d baud, %d data bits, %s parity, %d stop bit%s, %s flow control)",
+            s.path, std::strerror(errno), s.baud, s.dataBits, nameOf(s.parity), s.stopBits,
+            s.stopBits == 1 ? "" : "s", nameOf(s.flow));
         return false;
     }
     // tcsetattr succeeds when any one setting was taken: check them all.
     termios taken{};
-    const char* missing = nullptr;
+    if (tcgetattr(fd, &taken) != 0) {
+        std::snprintf(error, errorSize, "%s did not give its settings back: %s", s.path, std::strerror(errno));
+        return false;
+    }
+    // Holds the setting with the value asked for, which may be a default the user never wrote.
+    char missing[64] = "";
     // Checked in a fixed order; only the first setting that differs is named in the error.
-    if (tcgetattr(fd, &taken) != 0)
-        missing = "any setting";
-    else if (cfgetospeed(&taken) != speed || cfgetispeed(&taken) != speed)
-        missing = "the speed";
+    if (cfgetospeed(&taken) != speed || cfgetispeed(&taken) != speed)
+        std::snprintf(missing, sizeof missing, "the speed (asked for %d baud)", s.baud);
     else if ((taken.c_cflag & CSIZE) != (line.c_cflag & CSIZE))
-        missing = "the data bits";
+        std::snprintf(missing, sizeof missing, "the data bits (asked for %d)", s.dataBits);
     else if ((taken.c_cflag & (PARENB | PARODD)) != (line.c_cflag & (PARENB | PARODD)))
-        missing = "the parity";
+        std::snprintf(missing, sizeof missing, "the parity (asked for %s parity)", nameOf(s.parity));
     else if ((taken.c_cflag & CSTOPB) != (line.c_cflag & CSTOPB))
-        missing = "the stop bits";
+        std::snprintf(missing, sizeof missing, "the stop bits (asked for %d)", s.stopBits);
     else if ((taken.c_cflag & CRTSCTS) != (line.c_cflag & CRTSCTS) || (taken.c_iflag & IXON) != (line.c_iflag & IXON))
-        missing = "the flow control";
+        std::snprintf(missing, sizeof missing, "the flow control (asked for %s flow control)", nameOf(s.flow));
     else if ((taken.c_oflag & OPOST) != 0 || (taken.c_lflag & (ICANON | ECHO | ISIG)) != 0)
-        missing = "raw mode";
-    if (missing != nullptr) {
+        std::snprintf(missing, sizeof missing, "raw mode");
+    if (missing[0] != '\0') {
         std::snprintf(error, errorSize, "%s did not take %s", s.path, missing);
         return false;
     }
